The tests for exporting several clouds into one file leave much of the documented behaviour open. The PTX refusal is tried with a single cloud that has no grid and no file at the target. It therefore does not show that the first such cloud is named, or that an existing file survives. CSV output, a changed column order, the tab separator and the surveying coordinate order are not covered. The error handed back when the file cannot be made is not looked at. Please cover these cases, so that a regression in a user's exported files is caught.

The existing export test opens one grid cloud and one cloud without a grid, asks for PTX and expects `ExportResult::NoGrid`, the name "loose" and no `out.ptx`. That is a sound start, but it proves less than the contract of `ExportClouds`. The contract says that nothing is written and that `failedCloud` names the first cloud without a grid. With only one such cloud in the list, code that names the last one passes just as well.

The missing file has a similar weakness. `out.ptx` does not exist before the refused call, so the check cannot tell whether a file the user already has would survive. An export that removed the old target before looking at the grids would still satisfy `EXPECT_FALSE(std::filesystem::exists(...))`. For a user this is the worse failure, because the previous export would be lost in exchange for an error message.

I therefore open a second cloud without a grid, called "other", and pass the clouds as grid, other, loose. For the present list of grid and loose the name is "loose", whichever end the search starts from. For the new list the name has to be "other", so a search that kept the last match would give "loose" and fail. Before this second refusal I write "old" into `out.ptx`. Afterwards I expect the same bytes, and the same `dir.FileNames()` as just before the call. The comparison of names also catches a side file left behind in the folder.

The first refusal stays as it is, because no file at all and an untouched file are two different outcomes. The check after it, where the grid cloud alone goes out, also gains something: it now writes over the file that holds "old". Its expectation that the text starts with "2\r\n3\r\n" then shows that a successful export replaces the old contents.

Two clouds without a grid would mean repeating the PTS text, the workspace cloud and the list of made names. I move that setup into a small helper, `OpenLooseCloud`, which writes the PTS file, builds the set and opens it. The two points stay (1, 2, 3) and (4, 5, 6), so the expected texts that rest on them remain valid. The helper returns bool and the tests wrap it in `ASSERT_TRUE`, so a failed build or open still stops the test. Inside it, `&&` keeps `made.at(0)` from being reached when the build fails. The workspace cloud can end with the helper, since an import leaves it closed.

For the delimited layouts I prefer a separate test to a longer PTX test, because they concern columns and separators and have nothing to do with the grid refusal. The TXT check next to the missing-folder case expects "1.000000 2.000000 3.000000" for the first point, which is the natural column order with a blank. The new CSV case asks for codes 2 and 0 and deliberately sets the separator to a blank. `CCloudExport` documents that CSV always uses a comma, so the first point of the loose cloud has to come out as "3.000000,1.000000". An export that passed the blank through, or that sorted the columns, fails there.

The same CSV export takes two clouds, so it also pins down their order in the file. The grid has one row and two columns, and only column 1 holds a point. By `GridPoint` that point is x = 1, y = 0, z = 0.001, which gives the line "0.001000,1.000000". The whole expected text is this line followed by "3.000000,1.000000" and "6.000000,4.000000". The empty cell must not produce a line, and comparing the complete file makes that visible too.

The surveying order gets a TXT export of the loose cloud with a tab and `swapXY` set. With codes 0, 1, 2 the first point becomes "2.000000\t1.000000\t3.000000" and the second "5.000000\t4.000000\t6.000000". I leave decimation out. The header says only that every n-th point is taken, and which point the count starts with still has to be checked before a test fixes it.

The missing-folder case currently checks only the result `CannotOpen`. A caller that shows a message also needs the optional `writeError`, which is documented to name the target and the cause. I repeat the call with a `platform::FileException` that starts with `Cause::None` and an empty name, then expect the target's path and a cause other than `None`. I do not demand one particular cause, because the documentation promises a cause without saying which one belongs to a missing folder. The call without the error object stays, since both forms are valid. The exception type needs its full definition here, so `platform/base/file.h` has to be included.

These cases only state what the export already promises, so no production code has to change and they should pass with the program as it stands. The opening comment of the file lists what is tested, and I extend it to mention the CSV and TXT output and the reported error. The main thing to watch is that the expected strings are exact, CR LF line ends included, because that is the form in which users receive these files.

@@ -1,6 +1,7 @@
 // The point-cloud file commands' decisions: the free target names in the model folder,
 // the export of several clouds into one file (PTX refused for a cloud without a grid,
-// nothing written), and the free-space rule before a rewrite.
+// nothing written; the columns, separators and coordinate order of CSV and TXT; the error
+// of a file that cannot be made), and the free-space rule before a rewrite.
 #include "exchange/clouds/cloud_exchange.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/file.h"
 #include "pointcloud/cloud.h"
 #include "pointcloud/tests/cloud_sets.h"
 #include "tests/support/file_bytes.h"
@@ -20,6 +22,15 @@
 
 void Touch(const std::string& path) {
     testsupport::WriteFileBytes(path, "x");
+}
+
+// Opens a new cloud without a grid, of the points (1, 2, 3) and (4, 5, 6), under the name.
+bool OpenLooseCloud(const testsupport::TempDir& dir, const std::string& name, CPtCldEx& cloud) {
+    const std::string base = dir.File(name);
+    testsupport::WriteFileBytes(base + ".pts", "2\n1 2 3 4 10 20 30\n4 5 6 1 1 2 3\n");
+    CPtCldEx work;
+    std::vector<std::string> made;
+    return work.BuildFromPointsText(base + ".pts", base, made) && cloud.Open(made.at(0));
 }
 
 TEST(CloudTarget, AnImportedNameTakesTheFirstNumberWithNoneOfItsFourFiles) {
@@ -44,13 +55,10 @@
     testsupport::TempDir dir;
     ASSERT_TRUE(cloudtest::WriteGridSet(dir.File("grid.cl3"), dir.File("grid.ij"), 2, 3, 256,
                                         [](int, int) { return true; }));
-    testsupport::WriteFileBytes(dir.File("loose.pts"), "2\n1 2 3 4 10 20 30\n4 5 6 1 1 2 3\n");
-    CPtCldEx work;
-    std::vector<std::string> made;
-    ASSERT_TRUE(work.BuildFromPointsText(dir.File("loose.pts"), dir.File("loose"), made));
-    CPtCldEx grid, loose;
+    CPtCldEx grid, loose, other;
     ASSERT_TRUE(grid.Open(dir.File("grid.cl3")));
-    ASSERT_TRUE(loose.Open(made.at(0)));
+    ASSERT_TRUE(OpenLooseCloud(dir, "loose", loose));
+    ASSERT_TRUE(OpenLooseCloud(dir, "other", other));
 
     CCloudExport options;
     std::string failed;
@@ -58,6 +66,15 @@
               ExportResult::NoGrid);
     EXPECT_EQ(failed, "loose");
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.ptx")));
+
+    // Of two clouds without a grid the first is named; a file already there stays as it was.
+    testsupport::WriteFileBytes(dir.File("out.ptx"), "old");
+    const std::vector<std::string> names = dir.FileNames();
+    EXPECT_EQ(ExportClouds(dir.File("out.ptx"), {&grid, &other, &loose}, options, failed),
+              ExportResult::NoGrid);
+    EXPECT_EQ(failed, "other");
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("out.ptx")), "old");
+    EXPECT_EQ(dir.FileNames(), names);
 
     // The grid cloud alone goes out; PTS takes both, one count line each.
     EXPECT_EQ(ExportClouds(dir.File("out.ptx"), {&grid}, options, failed), ExportResult::Done);
@@ -78,6 +95,42 @@
               "1.000000 2.000000 3.000000\r\n4.000000 5.000000 6.000000\r\n");
     EXPECT_EQ(ExportClouds(dir.path() + "/missing/out.txt", {&loose}, options, failed),
               ExportResult::CannotOpen);
+    // The caller's error names the target and has a cause.
+    platform::FileException error(platform::FileException::Cause::None, "");
+    EXPECT_EQ(ExportClouds(dir.File("missing/out.txt"), {&loose}, options, failed, nullptr, &error),
+              ExportResult::CannotOpen);
+    EXPECT_EQ(error.file_name(), dir.File("missing/out.txt"));
+    EXPECT_TRUE(error.cause() != platform::FileException::Cause::None);
+}
+
+TEST(CloudExport, CsvAndTxtWriteTheChosenColumnsCloudAfterCloud) {
+    testsupport::TempDir dir;
+    // One row of two cells, the first empty: the only point is (1, 0, 0.001).
+    ASSERT_TRUE(cloudtest::WriteGridSet(dir.File("grid.cl3"), dir.File("grid.ij"), 1, 2, 256,
+                                        [](int, int column) { return column == 1; }));
+    CPtCldEx grid, loose;
+    ASSERT_TRUE(grid.Open(dir.File("grid.cl3")));
+    ASSERT_TRUE(OpenLooseCloud(dir, "loose", loose));
+
+    // CSV keeps its comma whatever the separator says; the columns come in the codes' order.
+    CCloudExport options;
+    options.layout = Layout::Csv;
+    options.codes = {2, 0};
+    options.separator = ' ';
+    std::string failed;
+    EXPECT_EQ(ExportClouds(dir.File("out.csv"), {&grid, &loose}, options, failed),
+              ExportResult::Done);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("out.csv")),
+              "0.001000,1.000000\r\n3.000000,1.000000\r\n6.000000,4.000000\r\n");
+
+    // TXT with tabs under the surveying coordinate order: y before x.
+    options.layout = Layout::Txt;
+    options.codes = {0, 1, 2};
+    options.separator = '\t';
+    options.swapXY = true;
+    EXPECT_EQ(ExportClouds(dir.File("out.txt"), {&loose}, options, failed), ExportResult::Done);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("out.txt")),
+              "2.000000\t1.000000\t3.000000\r\n5.000000\t4.000000\t6.000000\r\n");
 }
 
 TEST(CloudSpace, TheRewriteNeedsTheShareOfTheFilesThatStays) {
